The moving-obstacle tests check a paused game in one place only: the angle of the counter-clockwise rotator, and nothing after time runs again. A slider that drifts, a pusher that keeps travelling, or a pusher whose wait at its end runs out during a pause would go unnoticed. Please cover the pause for both rotators the test uses, the rotator's collider, the sliders and a stage-4 pusher, both on its way and waiting at the bottom. The tests should also show that movement resumes with ordinary single moves, without making up for the paused time.

The rotator test ends by setting `scene.game.timeScale` to 0, running ten frames of 1/60 s and comparing `ccw.obstacle->angle` with the value read before. That is the whole treatment of a paused game in these tests. The clockwise rotator is measured just above but is not looked at during the pause, and the time scale is never put back, so nothing shows what happens when play goes on.

The gap matters because the game's own contract is wider than one angle. `Game` documents `timeScale` 0 as stopping every routine wait and the physics. The obstacles depend on both halves of that: their moves are made once per physics step, and a pusher also waits five seconds at its end. A regression in either half could leave the counter-clockwise angle untouched, for example if the pusher's wait were measured in real time.

I want the pause itself to be one helper, because three tests need it. `PausedFrames` remembers the current time scale, sets it to 0, runs the given number of frames of 1/60 s and restores the earlier value. Restoring is the important part: each caller can continue with `Steps` straight after it. Writing the loop out in each test would work too, but a forgotten restore would make later movement checks fail for a confusing reason.

For the rotators, I keep the existing comparison and its message, and add the same one for the clockwise rotator and for the collider's angle. The collider is worth its own check because the lines above compare it with the picture only within a tolerance of two moves, while during a pause it should not change at all. I store its angle with `auto`, so the exact comparison does not depend on the return type of `physics.Angle`.

After the pause I take one step and expect exactly one turn. Ten frames of 1/60 s are about 0.167 s, which is room for eight whole steps of 0.02 s. If the game saved up that time, a rotator with speed 2 would turn by roughly nine moves of 2.4 degrees, about 21.6, instead of 2.4. Today such a catch-up passes unnoticed, because the test stops while the time scale is still 0. With the new check it fails.

That extra step needs some care with wrapping. The plain difference used for the first ten steps holds only while the angle does not wrap, and I do not know that an eleventh step stays clear of it. So I pass the difference through `WrapAngle` with a period of 360. If an angle goes from 179 to -178.6, the raw difference is -357.6, and the wrapped one is 2.4, which is the real turn. The clockwise rotator gets the same treatment with the opposite sign.

The sliders get a test of their own, because the turning test is a long loop about walls, and a pause in the middle of it would blur what a failure means. Five steps first make sure the sliders are in motion. Then I record every slider's x, run 60 paused frames and require exact equality for each. Sixty frames are one second, or 50 steps, so a slider that still moved would almost certainly be found elsewhere.

On resuming, I check the size of the move only for the first slider, which is the one whose speed the existing turning test already measures. I compare the absolute difference with `speed * k`, because the step after the pause may be a turning step, and a turning slider still makes a full move. I also require that the direction is the same after the pause, since a turn without movement would be a fault of its own.

The pusher has two states that a pause can catch, and I want both. For the first, I start it halfway, let it make two moves down, pause, and then let it make one more. That is three moves in total, the same number the existing test measures from the same place, so I do not assume any more room before its own pause. I also check that `pusherPausedBool` stays false, because a paused game must not be mistaken for the pusher's pause at an end.

The second state is the wait at the bottom. The pusher waits 2 s of play, then the game is paused for 360 frames, which is 6 s of real time, and then 2.9 s of play follow. If the wait ran on during the pause, 8 s would already have gone by and the pusher would be due to leave. If it is held, only 4.9 s have been used, so the pusher must still stand at `bottom`. Another 0.2 s brings the total to 5.1 s, and then it must be moving up. Both sides of the five seconds are therefore pinned.

To reach the bottom, the new test needs the same bounded loop that the present pusher test writes out. I move it into `StepUntilPaused`, which keeps the limit of 15000 steps, or 300 s of play, and returns whether the pusher has paused. The present test then asserts that result, so a pusher that never arrives still fails there instead of hanging. The checks on its resting height that follow stay as they are.

I rely on the game side already behaving as `timeScale` is documented, so I expect these checks to pass without any change to the program, though they still have to be run. I keep exact comparisons for positions during the pause, because no physics step should touch them, and use tolerances only where a move is computed. Bumpers stay out of this, since they do not move by themselves.

@@ -1,5 +1,6 @@
 // Obstacles that move on their own, a move each physics step: rotators, sliders, the stage-4 pushers; and bumpers.
 // Their speeds are per frame at 60 frames a second, so a step of 0.02 s moves kFramesPerStep of them.
+// A paused game holds them where they are, and a pusher's wait with them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,21 @@
 
 // 0.02 s at 60 frames a second is 1.2 frames, so an obstacle with speed 2 moves 2.4 in a step.
 constexpr float k = kFramesPerStep;
+
+// Frames of 1/60 s with the game paused; afterwards time runs as it did before.
+void PausedFrames(PlayfieldScene& scene, int n) {
+  const float running = scene.game.timeScale;
+  scene.game.timeScale = 0;
+  for (int i = 0; i < n; ++i) scene.game.Frame(1.0 / 60);
+  scene.game.timeScale = running;
+}
+
+// Steps until the pusher pauses at an end. The limit is 15000 steps, or 300 s of play, so a pusher
+// that never arrives gives false instead of hanging the test.
+bool StepUntilPaused(PlayfieldScene& scene, const PusherStg4& p) {
+  for (int i = 0; i < 50 * 300 && !p.pusherPausedBool; ++i) Steps(scene, 1);
+  return p.pusherPausedBool;
+}
 
 // The wrap of a moving obstacle's angle must be the library's remainder to the bit, or the game's runs change.
 TEST(MovingObstacles, WrapAngleIsTheLibrarysRemainderToTheBit) {
@@ -70,12 +86,20 @@
   // The collider follows the picture.
   EXPECT_NEAR(scene.field.physics.Angle(ccw.obstacle->body) * 180 / 3.14159265f, ccw.obstacle->angle, 2 * k * ccw.rotateSpeed);
 
-  scene.game.timeScale = 0;
-  float a1 = ccw.obstacle->angle;
+  const float a1 = ccw.obstacle->angle, b1 = cw.obstacle->angle;
+  const auto body1 = scene.field.physics.Angle(ccw.obstacle->body);
   // With time running, these ten frames would cover about 0.167 s, enough for eight steps, so an
   // unchanged angle shows the pause at work.
-  for (int i = 0; i < 10; ++i) scene.game.Frame(1.0 / 60);
+  PausedFrames(scene, 10);
   EXPECT_EQ(ccw.obstacle->angle, a1) << "stopped while the game is paused";
+  EXPECT_EQ(cw.obstacle->angle, b1) << "stopped while the game is paused";
+  EXPECT_EQ(scene.field.physics.Angle(ccw.obstacle->body), body1) << "the collider stops too";
+
+  // One step later each has made one turn, with nothing made up for the pause. An angle may wrap in
+  // this step, so the difference is wrapped as well.
+  Steps(scene, 1);
+  EXPECT_NEAR(WrapAngle(ccw.obstacle->angle - a1, 360.f), k * ccw.rotateSpeed, 1e-3f);
+  EXPECT_NEAR(WrapAngle(cw.obstacle->angle - b1, 360.f), -k * cw.rotateSpeed, 1e-3f);
 }
 
 TEST(MovingObstacles, SlidersTurnAtTheWalls) {
@@ -107,6 +131,24 @@
   EXPECT_TRUE(sawLeft && sawRight) << "it went to both walls and back";
 }
 
+TEST(MovingObstacles, SlidersHoldTheirPlaceWhileTheGameIsPaused) {
+  PlayfieldScene scene;
+  auto& sliders = scene.field.sliders;
+  ASSERT_GE(sliders.size(), 1u);
+  Steps(scene, 5);
+  std::vector<float> held;
+  for (size_t i = 0; i < sliders.size(); ++i) held.push_back(sliders[i].obstacle->localPosition.x);
+  const int direction = sliders[0].direction;
+  PausedFrames(scene, 60);
+  for (size_t i = 0; i < sliders.size(); ++i)
+    EXPECT_EQ(sliders[i].obstacle->localPosition.x, held[i]) << "slider " << i;
+  EXPECT_EQ(sliders[0].direction, direction);
+  // The step after the pause may be a turning one, so only the size of the move is known.
+  Steps(scene, 1);
+  EXPECT_NEAR(std::fabs(sliders[0].obstacle->localPosition.x - held[0]), sliders[0].speed * k, 1e-4f)
+      << "one move, with nothing made up for the pause";
+}
+
 TEST(MovingObstacles, APusherPausesFiveSecondsAtEachEndAndTurns) {
   PlayfieldScene scene;
   PusherStg4& p = scene.field.pushers[0];
@@ -123,11 +165,7 @@
   Steps(scene, 3);
   EXPECT_NEAR(y, before - 3 * k * speed, 1e-4f) << "one move of the stage's pusher speed a step";
 
-  // The limit is 15000 steps, or 300 s of play, so a pusher that never arrives fails the assertion
-  // below instead of hanging the test.
-  int steps = 0;
-  while (!p.pusherPausedBool && steps++ < 50 * 300) Steps(scene, 1);
-  ASSERT_TRUE(p.pusherPausedBool);
+  ASSERT_TRUE(StepUntilPaused(scene, p));
   // It pauses after the move that reaches the end, so it may rest slightly below yMin.
   EXPECT_LE(y, p.yMin);
   float bottom = y;
@@ -141,6 +179,36 @@
   PusherState saved = scene.field.Stage4Pusher(0);
   EXPECT_EQ(saved.localY, y);
   EXPECT_TRUE(saved.movingUp);
+}
+
+TEST(MovingObstacles, APusherAndItsWaitAreHeldWhileTheGameIsPaused) {
+  PlayfieldScene scene;
+  PusherStg4& p = scene.field.pushers[0];
+  ASSERT_TRUE(p.obstacle);
+  float& y = p.obstacle->localPosition.y;
+  y = (p.yMin + p.yMax) / 2;
+  p.pusherMovingUpBool = false;
+  p.pusherPausedBool = false;
+  Steps(scene, 2);
+  const float onTheWay = y;
+  PausedFrames(scene, 60);
+  EXPECT_EQ(y, onTheWay);
+  EXPECT_FALSE(p.pusherPausedBool) << "a paused game is not the pusher's own pause";
+  Steps(scene, 1);
+  EXPECT_NEAR(y, onTheWay - k * scene.stage.stg4PusherSpeed, 1e-4f) << "one move after the pause";
+
+  ASSERT_TRUE(StepUntilPaused(scene, p));
+  const float bottom = y;
+  // The 6 s of the paused game alone would outlast the wait; only the 2 s and 2.9 s of play count.
+  scene.Run(2);
+  PausedFrames(scene, 360);
+  scene.Run(2.9);
+  EXPECT_EQ(y, bottom) << "4.9 s of play: it still waits";
+  EXPECT_TRUE(p.pusherPausedBool);
+  scene.Run(0.2);
+  EXPECT_FALSE(p.pusherPausedBool);
+  EXPECT_TRUE(p.pusherMovingUpBool);
+  EXPECT_GT(y, bottom) << "5.1 s of play: it moves again";
 }
 
 TEST(MovingObstacles, APusherStartingAboveItsTopPausesAtOnceThenMovesDown) {
